Nothing in the Windows tests says what the tool does with files that carry Windows attributes. A hidden or system book could lose its marks in a repair, or be refused, and a read-only one could be altered, without any test failing. Add cases showing that a repair keeps the hidden, system and not-content-indexed attributes, also on a path past the old length limit. A read-only file must be refused with the system's reason and left as it was, end the run there, stay unopened when a wildcard does not match it, and fail the same way without standard handles.

The tool repairs a book in place, so a user expects the file to be the same file afterwards except for the repaired bytes. On Windows that includes its attributes. The present tests compare output, exit status and content, but the files they create carry only the attributes that a new file gets. The long path test, for example, writes `f.djvu`, runs the tool and reads the bytes back, and it asks nothing about the attributes.

That leaves two behaviours unguarded. The first is that a marked file can be repaired and keeps its marks. `open_for_update` promises to open the existing file without creating or truncating it, and this is what makes hidden and system files work. If someone later replaced it with an open that recreates the file, Windows would refuse a hidden or system file unless the same attributes were passed again. Writing a new file and renaming it over the old one would lose the marks silently.

The second behaviour is the refusal of a read-only file. Opening such a file for writing fails with `ERROR_ACCESS_DENIED`, and the tool should report exactly that under "Cannot open djvu file." A well-meant change that clears the attribute, writes and sets it again would override a protection the user chose. Every present test would still pass after such a change.

All the new cases need to set attributes and read them back, so I put that in one small type, `Marked`, next to the shared byte constants. It sets the attributes in its constructor, remembers what the system then reports in `given`, and offers `now` for the comparison after the run. Plain helper functions would also work, but the marks have to be taken off again, and that is easy to forget when an assertion returns early.

Taking them off matters because of `TempDir`, which removes its folder when the test ends. Deleting a read-only file fails in many Windows calls, and I do not want to rely on how the removal is written. The destructor of `Marked` therefore sets the file back to `FILE_ATTRIBUTE_NORMAL`. Local objects are destroyed in reverse order, so a `Marked` declared after the `TempDir` restores the file before the folder goes.

The archive attribute needs care. NTFS sets it by itself when a file is modified, so a file that is only hidden before the run can come back hidden and archived, although the tool did nothing about attributes. I could mask that bit in each comparison, but it is simpler to set it from the start. `Marked` always adds `FILE_ATTRIBUTE_ARCHIVE`, and then the values before and after can be compared for plain equality.

I compare with the value read back and not with the requested one, because a temporary folder may be compressed or encrypted, and its files then carry further bits that no test asked for. To be sure that the request itself took effect, the constructor also checks that all requested bits are present in `given`. It checks for `INVALID_FILE_ATTRIBUTES` first, since that value has every bit set and would satisfy the bit check by accident.

For the kept attributes I use a parameterised test, in the same form as the name tests, so that each mark gets a readable test name. The values are hidden, system, both together, and not content indexed. Take the hidden case: `Marked` sets 0x2 and 0x20, the file reports 0x22 on an ordinary folder, the tool prints two repair lines and exits with 0, the bytes equal `repaired`, and the attributes must still be 0x22. Today no test has a file with the 0x2 bit at all, so losing it goes unnoticed.

For read-only files I run the same steps on `zeroed` and on `repaired`. The second content has nothing left to repair, but the tool opens every file for reading and writing before it can know that, so the refusal is the same. With `f.djvu` holding `zeroed` and marked read-only, standard output is empty, standard error is the report with `ERROR_ACCESS_DENIED`, the status is `exit_failure`, and both bytes and attributes are unchanged. When the mark is gone, a second run exits with 0 and the file equals `repaired`. That second run shows that the attribute alone caused the refusal.

A refusal in the middle of a list deserves its own case. `fatal` writes its report after what standard output still holds and then ends the process. With `a.djvu`, a read-only `b.djvu` and `c.djvu` on the command line, the two lines for `a.djvu` must appear, the report must name `b.djvu`, and `c.djvu` must keep its zeroed flags. This pins both that earlier work is not lost and that the run does not go on past the failure.

Some present tests gain from the same helper. In the long path test the file is now hidden before the run and must report the same attributes afterwards. Attributes of such a file have to be set through the `\\?\` form, just as the test already writes and reads it, so the path given to `Marked` carries that prefix while the tool still gets the plain one.

In the wildcard test, `c.txt` is the file that `*.djvu` must not match. At present the test would notice if it were repaired, because its bytes would change and more lines would be printed. It would not notice a tool that merely opened the file for update and left it alone. Marking `c.txt` read-only closes that hole: any such open fails, and the expected status of 0 with it. The present checks all stay as they are.

The case without standard handles gets a read-only file as a third run. Until now the only failure it covers is the damaged file, which is found after opening. A refused open takes the reporting path before any file handle exists, and the report then has nowhere to go. The status must still be `exit_failure` and the file must keep its bytes. The text cannot be checked there, because no handle receives it.

I leave directories out, although they too are told apart by an attribute. The error for opening one depends on the flags the tool passes to the system, and that would have to be checked in the platform code first. The cases I add rest only on documented behaviour of Windows and on what the platform layer promises, so they should pass with the tool as it is and need no change outside the tests.

@@ -18,6 +18,28 @@
 
 const Bytes zeroed = serialize({marker(), form("DJVM", {chunk("DIRM", Bytes(21, 1)), page(0), page(0)})});
 const Bytes repaired = serialize({marker(), form("DJVM", {chunk("DIRM", Bytes(21, 1)), page(1), page(1)})});
+
+// Gives a file attributes until the end of the scope. Declared after the
+// TempDir, it makes the file plain again before the folder is removed, which
+// a read-only file could prevent.
+struct Marked {
+    // The archive attribute comes along: the system sets it on any write, so
+    // only with it can a repair leave the attributes exactly as they were.
+    Marked(const std::string& file, DWORD attributes) : path(widened(file))
+    {
+        EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_ARCHIVE)) << GetLastError();
+        given = now();
+        EXPECT_NE(given, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(given & attributes, attributes);
+    }
+    ~Marked() { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    Marked(const Marked&) = delete;
+    Marked& operator=(const Marked&) = delete;
+    // The attributes the file has at this moment.
+    DWORD now() const { return GetFileAttributesW(path.c_str()); }
+    std::wstring path;
+    DWORD given = 0; // what the system reported once they were set
+};
 
 struct Name {
     const char* label;
@@ -88,6 +110,82 @@
     }
 }
 
+struct Marking {
+    const char* label;
+    DWORD attributes;
+};
+
+void PrintTo(const Marking& marking, std::ostream* os)
+{
+    *os << marking.label;
+}
+
+class KeptAttributesTest : public ::testing::TestWithParam<Marking> {};
+
+// The repair goes into the file that is there, so its attributes neither
+// hinder the tool nor get lost.
+TEST_P(KeptAttributesTest, RepairLeavesThemAsTheyWere)
+{
+    TempDir dir;
+    write_file(dir.path("f.djvu"), zeroed);
+    const Marked marked(dir.path("f.djvu"), GetParam().attributes);
+    const Outcome outcome = run_tool({"f.djvu"}, dir.root);
+    EXPECT_EQ(outcome.out, repair_lines(2));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(read_file(dir.path("f.djvu")), repaired);
+    EXPECT_EQ(marked.now(), marked.given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markings, KeptAttributesTest,
+    ::testing::Values(Marking{"hidden", FILE_ATTRIBUTE_HIDDEN},
+                      Marking{"system", FILE_ATTRIBUTE_SYSTEM},
+                      Marking{"hidden_and_system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+                      Marking{"not_content_indexed", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED}),
+    [](const ::testing::TestParamInfo<Marking>& info) { return std::string(info.param.label); });
+
+// The tool does not lift the protection, whether or not the file needs a
+// repair; once the user has lifted it, the same call succeeds.
+TEST(ReadOnlyTest, RefusedUntilTheAttributeIsGone)
+{
+    for (const Bytes& bytes : {zeroed, repaired}) {
+        SCOPED_TRACE(bytes == zeroed ? "flags to repair" : "nothing to repair");
+        TempDir dir;
+        write_file(dir.path("f.djvu"), bytes);
+        {
+            const Marked read_only(dir.path("f.djvu"), FILE_ATTRIBUTE_READONLY);
+            const Outcome refused = run_tool({"f.djvu"}, dir.root);
+            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(refused.err, report("Cannot open djvu file.", "f.djvu", ERROR_ACCESS_DENIED));
+            EXPECT_EQ(refused.status, exit_failure);
+            EXPECT_EQ(read_file(dir.path("f.djvu")), bytes);
+            EXPECT_EQ(read_only.now(), read_only.given);
+        }
+        const Outcome outcome = run_tool({"f.djvu"}, dir.root);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(read_file(dir.path("f.djvu")), repaired);
+    }
+}
+
+// The files before the read-only one are repaired and have their lines; the
+// files after it are not touched.
+TEST(ReadOnlyTest, EndsTheRunWhereItStands)
+{
+    TempDir dir;
+    write_file(dir.path("a.djvu"), zeroed);
+    write_file(dir.path("b.djvu"), zeroed);
+    write_file(dir.path("c.djvu"), zeroed);
+    const Marked read_only(dir.path("b.djvu"), FILE_ATTRIBUTE_READONLY);
+    const Outcome outcome = run_tool({"a.djvu", "b.djvu", "c.djvu"}, dir.root);
+    EXPECT_EQ(outcome.out, repair_lines(2));
+    EXPECT_EQ(outcome.err, report("Cannot open djvu file.", "b.djvu", ERROR_ACCESS_DENIED));
+    EXPECT_EQ(outcome.status, exit_failure);
+    EXPECT_EQ(read_file(dir.path("a.djvu")), repaired);
+    EXPECT_EQ(read_file(dir.path("b.djvu")), zeroed);
+    EXPECT_EQ(read_file(dir.path("c.djvu")), zeroed);
+}
+
 // Past 260 characters, where the plain form of a path ends.
 TEST(LongPathTest, OpensPastTheOldLimit)
 {
@@ -99,11 +197,13 @@
     }
     path += "\\f.djvu";
     write_file("\\\\?\\" + path, zeroed);
+    const Marked hidden("\\\\?\\" + path, FILE_ATTRIBUTE_HIDDEN);
     const Outcome outcome = run_tool({path}, dir.root);
     EXPECT_EQ(outcome.out, repair_lines(2));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(read_file("\\\\?\\" + path), repaired);
+    EXPECT_EQ(hidden.now(), hidden.given);
 }
 
 // Files of 2 GiB or more are beyond the offsets the tool takes.
@@ -130,12 +230,15 @@
     write_file(dir.path("a.djvu"), zeroed);
     write_file(dir.path("b.djvu"), zeroed);
     write_file(dir.path("c.txt"), zeroed);
+    // Read-only, so that the run fails if the tool so much as opens it.
+    const Marked unmatched(dir.path("c.txt"), FILE_ATTRIBUTE_READONLY);
     Outcome outcome = run_tool({"*.djvu"}, dir.root);
     EXPECT_EQ(outcome.out, repair_lines(4));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(read_file(dir.path("a.djvu")), repaired);
     EXPECT_EQ(read_file(dir.path("b.djvu")), repaired);
     EXPECT_EQ(read_file(dir.path("c.txt")), zeroed);
+    EXPECT_EQ(unmatched.now(), unmatched.given);
 
     outcome = run_tool({"nothing*.djvu"}, dir.root);
     EXPECT_EQ(outcome.out, "");
@@ -161,6 +264,13 @@
     outcome = run({TILTMEND_BIN, "damaged.djvu"}, options);
     EXPECT_EQ(outcome.status, exit_failure);
     EXPECT_EQ(read_file(dir.path("damaged.djvu")), damaged);
+
+    // Refused before any file is open.
+    write_file(dir.path("kept.djvu"), zeroed);
+    const Marked read_only(dir.path("kept.djvu"), FILE_ATTRIBUTE_READONLY);
+    outcome = run({TILTMEND_BIN, "kept.djvu"}, options);
+    EXPECT_EQ(outcome.status, exit_failure);
+    EXPECT_EQ(read_file(dir.path("kept.djvu")), zeroed);
 }
 
 // Every file is repaired before the failed write is reported, once.
